When a user locates the file of a missing chapter, the book can end up with two chapters pointing at one file. This happens when the picked file is already another chapter's, when a file of the same name in the picked folder is, or when a remembered move leads to such a file. Chapters are looked up by path, so the second one becomes unreachable. Resolving missing chapters should never give a chapter a path that another chapter has. A chapter left without a usable file stays missing, and the user is asked again. Locating a file at its unchanged path must keep working.

`ResolveMissingChapters` gets the path that a missing chapter had and the path that the user picked. It may swap the pick for a file of the old name in the same folder, it remembers how the two paths differ, and it then asks `ResolveChapterFilePath` for a path for each missing chapter. None of these steps asks whether the resulting path already belongs to a chapter of the book. Existence on disk is the only test for the swapped name and for a remembered move, and the pick itself is accepted without any test.

That conflicts with how the book treats paths elsewhere. `AddChapter` refuses a path that the book already holds, and `GetChapterFromPath` gives the first chapter with a path. Once two chapters share a path, every lookup by path ends at the first of them, and the user has a chapter twice while the one that was missing is silently lost.

Take a book with a healthy chapter at `/b/ch1.doc` and a missing one at `/a/ch2.doc`. The user picks `/b/ch1.doc`, and there is no `/b/ch2.doc`. Today the names differ, the candidate `/b/ch2.doc` does not exist, and so `newPath` stays `/b/ch1.doc`. `ResolveChapterFilePath` sees that the chapter's path equals `oldPath` and returns true, so both chapters now have `/b/ch1.doc`. With the check in place it returns false, the missing chapter goes into `stillMissing` with its old path, and `NotifyMissingChapters` runs as it does after an empty answer.

The swap by name has a subtler form of the problem. Suppose `/part1/intro.doc` is missing, `/part2/intro.doc` is a chapter of its own, and the user picks `/part2/draft.doc`, which is in no chapter. Today the code finds `/part2/intro.doc` on disk and overrides a perfectly good pick with another chapter's file. If the swap also requires that the candidate is not another chapter's, the pick `/part2/draft.doc` stands. The remembered moves need the same condition: with the pair `/part1` and `/part2`, a missing `/part1/intro.doc` must not land on the occupied `/part2/intro.doc`. In that case the loop simply goes on to the next pair.

A bare `ContainsChapter` is not enough, because the missing chapter is itself in the book. If its file has come back, or was there all along but denied, the user may pick exactly the old path, or pick a neighbour and have the old name swapped in. Both work today and have to keep working. I therefore put the question into one small helper that takes the chapter's own path as well and never counts that path as taken. All places then share one rule.

A refused pick should not teach anything either. If the user answers with another chapter's file, the difference between the two paths describes a mistake, not a move, and remembering it could send further missing chapters to the wrong folder. So the pair is recorded only when the final `newPath` is free. The loop over the missing chapters still runs, since pairs learned earlier remain valid.

I considered checking the pick once before the loop and returning early, but asking inside `ResolveChapterFilePath` is stricter. `SetPath` is called as the loop goes, so each later chapter is checked against the paths that earlier ones have just received. One consequence is that if a book already holds two missing chapters with the same old path, only the first takes the located file, and the second is asked about again. The comparison is presumably byte for byte, as for other path lookups, so two spellings of one file are still different paths.

Tests should pin down four outcomes: a pick that belongs to another chapter leaves the missing chapter's path alone and raises the prompt again; an occupied file of the old name does not replace a free pick; a remembered move skips an occupied target; and locating a restored file at its old path still resolves the chapter. An ordinary move of several chapters from `/old` to `/new` should also still resolve them all from a single answer.

@@ -5,7 +5,8 @@
  * that state and broadcasts a prompt. ResolveMissingChapters and the permission retries end by
  * calling NotifyMissingChapters again, so the prompts repeat until nothing is missing. A file
  * located for one chapter yields a pair of differing path beginnings, kept in
- * m_ChapterPathChanges, which finds other chapters that moved the same way.
+ * m_ChapterPathChanges, which finds other chapters that moved the same way. No chapter is
+ * repointed at a path that another chapter of the book has: it stays missing instead.
  */
 #include "core/BookController.h"
 #include "core/BookNotification.h"
@@ -62,6 +63,13 @@
             String(b.substr(0, static_cast<std::size_t>(b.rend() - j)))};
 }
 
+/// A chapter at `ownPath` cannot be repointed at `path`, since another chapter of the book is there. Its own path is
+/// never taken: the file may have come back, or may have been there all the time and only refused to open.
+bool IsPathOfOtherChapter(BookController const & book, String const & path, String const & ownPath)
+{
+    return !(path == ownPath) && book.ContainsChapter(path);
+}
+
 void BroadcastChange(Kernel::Counted<BookController const> const & book, Kernel::Counted<BookChapter> const & chapter)
 {
     VantraController::GetInstance().Broadcast(
@@ -134,20 +142,25 @@
         String const oldName = Kernel::Path::GetFileName(oldPath);
         // Picking "/b/ch1.doc" for the missing "/a/ch2.doc" tries "/b/ch2.doc" instead.
         if (!(oldName == Kernel::Path::GetFileName(newPath))) {
-            // The right folder and another file: the one of the same name counts, if it is there.
+            // The right folder and another file: the one of the same name counts, if it is there
+            // and is not another chapter's.
             String const candidate = Kernel::Path::GetFolderWithSeparator(newPath) + oldName;
-            if (Kernel::FileSystem::Exists(candidate)) {
+            if (Kernel::FileSystem::Exists(candidate) && !IsPathOfOtherChapter(*this, candidate, oldPath)) {
                 newPath = candidate;
             }
         }
-        auto const [oldPrefix, newPrefix] = DifferingPrefixes(oldPath, newPath);
-        if (!oldPrefix.Empty()) {
-            m_ChapterPathChanges.emplace_back(oldPrefix, newPrefix);
+        // Another chapter's file is a wrong pick and not a move, so nothing is learned from it.
+        if (!IsPathOfOtherChapter(*this, newPath, oldPath)) {
+            auto const [oldPrefix, newPrefix] = DifferingPrefixes(oldPath, newPath);
+            if (!oldPrefix.Empty()) {
+                m_ChapterPathChanges.emplace_back(oldPrefix, newPrefix);
+            }
         }
         ChapterList stillMissing;
         for (Kernel::Counted<BookChapter> const & chapter : m_MissingChapters) {
             // Each chapter starts from the located file; ResolveChapterFilePath keeps it only for
-            // the chapter whose path was oldPath and swaps in a learned prefix for the rest.
+            // the chapter whose path was oldPath and swaps in a learned prefix for the rest. Paths
+            // set in earlier rounds count as taken in later ones.
             String path = newPath;
             if (!ResolveChapterFilePath(oldPath, path, chapter)) {
                 stillMissing.push_back(chapter);
@@ -175,18 +188,19 @@
                                             Kernel::Counted<BookChapter> chapter) const
 {
     String const path = chapter->GetPath();
-    // The chapter the user located takes newPath as it is.
+    // The chapter the user located takes newPath as it is, unless another chapter has that file.
     if (path == oldPath) {
-        return true;
-    }
-    // Pairs are tried in the order learned, and the first that names an existing file wins:
+        return !IsPathOfOtherChapter(*this, newPath, oldPath);
+    }
+    // Pairs are tried in the order learned, and the first that names an existing file that no
+    // other chapter has wins:
     // "/old/book/ch3.doc" with ("/old", "/new") becomes "/new/book/ch3.doc".
     for (auto const & [oldPrefix, newPrefix] : m_ChapterPathChanges) {
         if (!path.View().starts_with(oldPrefix.View())) {
             continue;
         }
         String const candidate = newPrefix + path.View().substr(oldPrefix.Length());
-        if (Kernel::FileSystem::Exists(candidate)) {
+        if (Kernel::FileSystem::Exists(candidate) && !IsPathOfOtherChapter(*this, candidate, path)) {
             newPath = candidate;
             return true;
         }
